OPT silently applies some values that it has misread. A negative `max-code-size` becomes a limit so large that no program reaches it. A quoted `device`, `target` or `format` name keeps its quotes, so it matches no known name. A stray operator such as `=` is taken as the name of an unknown device.

Negative sizes should be refused, and quoted names should mean the same as unquoted ones. For those three name options, an empty string, punctuation, an operator or a parenthesised group should be reported as an invalid option value. Otherwise a typo builds for the wrong machine.

OPT changes a setting on the spot, and whatever it accepts governs the statements that follow. A value it misreads is therefore worse than one it rejects, because the assembly carries on under a setting that nobody asked for. I see two places where this happens: the size given to `max-code-size`, and the name given to `device`, `target` or `format`. The four boolean options already show the right behaviour, since they answer anything but a boolean token with `InvalidOptionValue`.

The size comes out of `expr_parse_eval` as a signed 64-bit integer. The present code checks it only against 0, which clears the explicit limit, and then casts it to `std::uint64_t` for `set_max_code_size`. Nothing looks at the sign. Take `opt max-code-size 4 - 5`: the result is -1, the comparison with 0 fails, and the cast yields 18446744073709551615. That number is recorded as the limit, so a line meant to restrict the program effectively removes the restriction without a word.

I want the sign check placed before the comparison with 0, so that a refusal happens while `settings.max_code_size` still holds its earlier value. With the same input, the new code returns `InvalidOptionValue` carrying the expression and the option's display name, plus a help text that asks for 0 or a positive size. An input of 0 still reaches the `reset()`, and a positive size still goes straight to `set_max_code_size`. Clamping a negative result to 0 would be the other option, but 0 already means that the explicit limit goes away, so clamping would hide the mistake again.

The names go wrong for a different reason. `value_text` is filled from the `text` of the next `LexToken`, which is the source spelling, and for a string the spelling includes the quotes. The fallback through the display text does not help, because a string token is displayed in quotes as well. For `opt device "zx128"` the present code therefore passes `select_device` a name whose first and last characters are quotation marks. A name outside the device table selects `Unknown`, which lays memory out as a 48K machine, so the user most likely gets the wrong memory layout and no error from this handler.

Under the new code the same line hands over the token's own text, `zx128` without quotes, which is exactly what the unquoted spelling gives. `select_device` lower-cases the name itself, so the case of the letters needs no care here. The same reading serves `format`, where a quoted name should be no less valid. The lookup behind `select_output_format` stays in charge of names it does not know, and its error is passed on as before.

The third case is a value that is no name at all. With `opt device = zx128` the value token is the operator `=`, and the present code selects an unknown device called `=`. The name the user meant stays behind in the statement, where it probably earns a warning about extra characters, which says nothing about the device having changed. The new code refuses `=` with `InvalidOptionValue`, and `select_device` is not called.

I refuse a short list of token kinds instead of accepting only identifiers. Device and format names may share their spelling with directive words or other word-like tokens, and an unknown but plausible device name is accepted on purpose, since `Unknown` keeps it for messages. An identifier-only rule could break lines that work today. Punctuation, operators and parenthesised groups can never be a name, and an empty string names nothing once its quotes are gone, so these are the kinds I stop. A number keeps its present treatment and is passed on as written.

There is a shared reader, `directive_read_name`, that already returns a string's contents, and I considered calling it. It falls back to the display text for tokens it does not recognise, so it would still hand back `=` as a name. It also drops the leading `!` of a directive word and uses display names, whereas OPT deliberately keeps the spelling from the source. Using it would change more than the quotes and would still leave the stray operator unsolved, so a small reader local to OPT fits better.

The captured `value_text` remains useful, because messages should quote the value as the user typed it, quotes included. For an empty string the message then shows the pair of quotation marks, which is clearer than a blank. So I keep the capture where it is, before the token is taken, and let the new reader choose between the token's text and that spelling. The comment above the variable has to say this, as the name is no longer always equal to the spelling.

With three sources of `InvalidOptionValue`, the error deserves one helper that adds the option's display name. The boolean branch can use it with the same two values in the same order, so its message does not change. The size and name refusals add a help text of their own, while the boolean one continues without any. One visible difference concerns `format`: punctuation, an operator, a group or an empty string now yields the invalid-value error before `select_output_format` is asked, whatever that function would have answered.

All refusals come after the value has been taken from the statement, so `asm_error_at` should point into the value and not at the option word. None of them touches a setting first: the size check precedes the `reset()`, and the name check precedes both selection calls. Inside the switch, the cases that now declare a local name need a scope of their own, since a later case label may not jump past an initialised variable.

Tests should pin down that `max-code-size` with a result of -1 fails and leaves an earlier limit in place, while 0 and a positive size still work. For names, quoted and unquoted `zx128` should select the same device through both `device` and `target`, and a quoted format should match its unquoted form. An empty string and `=` should each give `InvalidOptionValue` and leave the device as it was. A plain name outside the device table should still select `Unknown`, so that the stricter reading does not grow by accident.

@@ -1,5 +1,7 @@
 // OPT (also `#pragma`): changes one assembler setting from its line on.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -37,8 +39,29 @@
   return text;
 }
 
+// The error of a value that `option` cannot take; `shown` is the value as the message quotes it.
+AsmDiagnostic invalid_value_error(const Assembler& assembler, std::string_view shown, OptionName option) {
+  const std::string_view name = option_name_display(static_cast<std::uint8_t>(option));
+  return asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidOptionValue, shown, name));
+}
+
+// The device or format name a value stands for: the contents of a string, otherwise the value as
+// written. Whether the name is a known one is left to the selection itself.
+Result<std::string, AsmDiagnostic> name_of_value(const Assembler& assembler, const Token& value,
+                                                 std::string_view as_written, OptionName option) {
+  const bool quoted = value.is(TokenKind::Str);
+  // Other kinds pass, because a name may share its spelling with a directive or another word.
+  const bool names_nothing = (quoted && value.text.empty()) || value.is(TokenKind::Punct) ||
+                             value.is(TokenKind::Operator) || value.is(TokenKind::Group);
+  if (names_nothing) {
+    AsmDiagnostic diag = invalid_value_error(assembler, as_written, option);
+    return Err{diag_with_help_str(std::move(diag), "use a plain or quoted name")};
+  }
+  return std::string(quoted ? std::string_view(value.text) : as_written);
+}
+
 // Takes a whole expression as its value and evaluates it at once, refusing operands that could
-// only be settled later.
+// only be settled later and results below 0.
 DirectiveResult opt_max_code_size(Assembler& assembler) {
   const TakenOperand operand = stmt_take_operand(assembler);
   // The limit must be known now: a label (defined or not yet) or `$` has no final value.
@@ -51,6 +74,13 @@
   if (operand.tokens.empty()) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression))};
   auto value = expr_parse_eval(assembler, operand.tokens);
   if (!value) return Err{asm_error_at(assembler, std::move(value).error())};
+  // The cast to an unsigned size below would turn a negative result into a limit of almost 2^64
+  // bytes. It is refused here, while the earlier limit is still in place.
+  if (*value < 0) {
+    AsmDiagnostic diag =
+        invalid_value_error(assembler, joined_display(operand.tokens), OptionName::MaxCodeSize);
+    return Err{diag_with_help_str(std::move(diag), "use 0 or a positive size")};
+  }
   // 0 takes the explicit limit away again, leaving the device's own.
   if (*value == 0) assembler.settings.max_code_size.reset();
   // Reached for 0 as well: the reset above clears only the explicit setting, and the device target
@@ -74,7 +104,8 @@
   // tokens while the other options take exactly one.
   if (*option == OptionName::MaxCodeSize) return opt_max_code_size(assembler);
 
-  // The value as written, which keeps the spelling of a device or format name.
+  // The value as written, with the quotes of a string: messages show it like this. An unquoted
+  // device or format name keeps this spelling; name_of_value reads a quoted one from the token.
   std::string value_text;
   // The text must be captured while the token is still waiting; after stmt_next_token the peek
   // would describe what follows it.
@@ -91,11 +122,7 @@
     case OptionName::CaseInsensitive: {
       // Only a boolean token is accepted for these four, and the message shows the value as it was
       // written.
-      if (!value->is(TokenKind::Bool)) {
-        const std::string_view shown = option_name_display(static_cast<std::uint8_t>(*option));
-        return Err{
-            asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidOptionValue, value_text, shown))};
-      }
+      if (!value->is(TokenKind::Bool)) return Err{invalid_value_error(assembler, value_text, *option)};
       // One value serves four options that are stored in different places: the settings, the
       // assembler, the session and the symbol tables.
       const bool on = value->bool_value();
@@ -106,14 +133,21 @@
       break;
     }
     case OptionName::Device:
-    case OptionName::Target:
-      // `device` and `target` have the same effect.
-      select_device(asm_device_target(assembler), value_text);
+    case OptionName::Target: {
+      // `device` and `target` have the same effect. select_device takes any text, known or not, so
+      // a value that cannot be a name has to be stopped before it.
+      auto name = name_of_value(assembler, *value, value_text, *option);
+      if (!name) return Err{std::move(name).error()};
+      select_device(asm_device_target(assembler), *name);
       break;
-    case OptionName::Format:
-      if (auto selected = select_output_format(asm_device_target(assembler), value_text); !selected)
+    }
+    case OptionName::Format: {
+      auto name = name_of_value(assembler, *value, value_text, *option);
+      if (!name) return Err{std::move(name).error()};
+      if (auto selected = select_output_format(asm_device_target(assembler), *name); !selected)
         return Err{std::move(selected).error()};
       break;
+    }
     // opt_max_code_size has already returned for this option, so there is nothing left to do here.
     case OptionName::MaxCodeSize:
       break;
